The tests for the JSON message kit leave several promised behaviours unchecked. String quoting is not tested at all. The bounded integer reader is tried only with a value above its limit, so an off-by-one at the limit would pass. Please cover quoting, including reading the result back, along with the remaining list wordings and ready descriptions for wrong types. Also cover zeros and wrong kinds for the integer widths, more string, boolean and float reads including single rounding, and positions of surplus elements and top-level values. Library behaviour must stay as it is.

The message kit has a narrow job: it produces texts and positions that record readers pass on word for word. A fault in it does not crash anything. It shows up as a slightly wrong sentence, a number one off, or a column pointing at the neighbouring byte. Only exact comparisons catch that, so a behaviour without a comparison is in effect unprotected.

The largest gap is `append_quoted`. The interface declares it next to the typed access functions and describes its escaping rules, but no test here calls it, and the opening comment does not mention quoting among the subjects either. I want a table that compares whole results and a second check that reads the quoted text back through the parser.

The table starts each case from a string that already holds `key=`. The function promises to write at the end of `out`, and an implementation that assigned instead of appending would go unnoticed if every case started from an empty string. With the text `a/b it's é` the result has to be `key="a/b it's é"`: the slash, the apostrophe and the two bytes of é stay unescaped, while a quote, a backslash and the control characters do not.

For control characters without a short escape, the interface gives the form as `\u00XX` and does not say whether hexadecimal letters are upper or lower case. I do not want a test to decide that by accident. The exact rows therefore use bytes 0x00, 0x01 and 0x19, whose escapes contain digits only. A letter case for 0x1f would be a guess, and a wrong guess would fail against correct code.

The reading-back test covers the rest without that problem. It places each byte from 0 to 0x7f between an `a` and a `1`, quotes the text, parses it and compares the decoded string with the original. The trailing `1` matters, because an escape written with too few digits would swallow it. I stop at 0x7f because a lone byte above that is not valid UTF-8, and the parser promises valid UTF-8 for decoded strings.

I considered adding control characters to the checks of `describe` as well, since it also shows strings in quotes. However, the interface does not say that `describe` escapes them the way `append_quoted` does, and the two may well differ there. I leave that out rather than state a rule that I have only inferred.

The message table gets rows for combinations that are close to existing ones but go through a different overload or wording. `invalid_type` has an overload for a ready description, just as `invalid_value` does, and the row with `map` and `a string` expects "invalid type: map, expected a string". The remaining rows give `unknown_field` one name, `unknown_variant` one and two names, and `one_of` four names, so that each wording is also seen from the other caller.

The general integer reader has the most telling weakness. The present check passes 7 with a limit of 6 and expects "invalid value: integer `7`, expected a small count". An implementation that compared with `>=` instead of `>` would still pass, because 7 is refused either way. With the new check, 6 against a limit of 6 must return 6, so that mistake fails at once. A limit of 0 gets the same treatment: 0 is accepted and 1 is refused.

That reader also has to use the caller's wording for every refusal, not just for a value that is too large. So `-6` must give an invalid value and `6.0` an invalid type, both ending in "expected a small count". The second case also shows that a whole number written with a fraction is not treated as an integer.

For the fixed widths I prefer a loop over the four readers to many more table rows. The widths are meant to share their rules and differ in the upper bound and the name, so the loop states this directly: each reads `0` and `-0` as 0, and each refuses the same seven texts with the same reason followed by its own name. A copied reader that still says `u16` where it should say `u32` fails there. Some of these combinations probably repeat existing rows, but the complete grid is easier to check by eye than a list of exceptions.

`as_bool` and `as_string` get their missing ordinary values, `true` and the empty string, as well as a string with a decoded NUL in the middle. In that last case the result must have three bytes, so a conversion through a C string would fail. The wrong kinds are compared as whole `std::expected` values rather than through `.error()`. If a reader wrongly accepted the input, the comparison would then simply report a failure, whereas calling `.error()` on a result that holds a value is undefined.

On the floating side the interface promises that an integer is converted with one rounding, and 1152921573326323713 shows what that means. It is 2^60 + 2^36 + 1, and neighbouring floats at that size are 2^37 apart, so it lies just above the midpoint and must become 2^60 + 2^37, written `0x1.000002p60f`. Going through `double` would first lose the final 1, leave an exact tie and round to the even neighbour 2^60. I check the negated number too, because it is read as the signed kind and probably takes a separate branch. The largest unsigned integer must give 2^64 in both widths.

The position checks have a similar blind spot to the limit check. The existing `trailing_elements` line uses 2 of three elements, so the first surplus element is also the last one, and a function that pointed at the last element would pass. For `[1, 2,` followed by `3]` on the next line, using 1 element must report line 1 column 5, where the `2` stands. Using 0 gives line 1 column 2, and using 2 gives line 2 column 1. I keep the elements one byte wide, so the test does not depend on which end of a longer element is meant.

Finally, `type_error_position` is worth checking on whole documents, where nothing precedes the value. `true` is noticed at column 4, its last byte, while `[]` is noticed at column 0, one to the left of its start. A leading space moves `{}` to column 1, and a line feed before ` null` gives line 2 column 5. The column 0 case is the one where an unsigned subtraction could go wrong. All of these expectations follow from the interface description, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The message kit of the JSON record readers: how values are named, name
-// lists, typed access and positioned errors.
+// The message kit of the JSON record readers: how values are named and
+// strings quoted, name lists, typed access and positioned errors.
 #include <gtest/gtest.h>
 
 #include <expected>
@@ -57,6 +57,39 @@
            Case{"{}", "map"},
        }) {
     EXPECT_EQ(json::describe(value_of(c.text)), c.described) << c.text;
+  }
+}
+
+// append_quoted writes behind what the string already holds. The rows for \u00XX use bytes whose
+// escapes have no hexadecimal letters, since the case of such letters is not promised.
+TEST(JsonQuoting, AppendsAnEscapedString) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  for (const Case& c : {
+           Case{"", R"("")"},
+           Case{"a\"b\\c", R"("a\"b\\c")"},
+           Case{"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+           Case{std::string(1, '\0'), R"("\u0000")"},
+           Case{"\x01", R"("\u0001")"},
+           Case{"\x19", R"("\u0019")"},
+           Case{"a/b it's é", R"("a/b it's é")"},
+       }) {
+    std::string out = "key=";
+    json::append_quoted(out, c.text);
+    EXPECT_EQ(out, "key=" + c.quoted);
+  }
+}
+
+TEST(JsonQuoting, ReadsBackAsTheSameText) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    // The digit behind the byte would be swallowed by an escape that is too short.
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "1";
+    std::string quoted;
+    json::append_quoted(quoted, text);
+    const json::Value read = value_of(quoted);
+    EXPECT_EQ(json::as_string(read), std::string_view(text)) << "byte " << byte;
   }
 }
 
@@ -102,6 +135,12 @@
            Case{json::invalid_value("map", "map with a single key"),
                 "invalid value: map, expected map with a single key"},
            Case{json::invalid_value(value_of("256"), "u8"), "invalid value: integer `256`, expected u8"},
+           // invalid_type takes a ready description as well.
+           Case{json::invalid_type("map", "a string"), "invalid type: map, expected a string"},
+           Case{json::one_of(areas), "one of `M`, `D`, `C`, `T`"},
+           Case{json::unknown_field("x", one), "unknown field `x`, expected `protocol`"},
+           Case{json::unknown_variant("x", one), "unknown variant `x`, expected `protocol`"},
+           Case{json::unknown_variant("x", two), "unknown variant `x`, expected `address` or `value`"},
        }) {
     EXPECT_EQ(c.got, c.want);
   }
@@ -166,6 +205,39 @@
   // 6.
   EXPECT_EQ(json::as_unsigned(value_of("7"), 6, "a small count"),
             std::unexpected(std::string("invalid value: integer `7`, expected a small count")));
+  // The bound itself is accepted, also when it is 0, and every refusal uses the caller's wording.
+  EXPECT_EQ(json::as_unsigned(value_of("6"), 6, "a small count"), 6u);
+  EXPECT_EQ(json::as_unsigned(value_of("-6"), 6, "a small count"),
+            err("invalid value: integer `-6`, expected a small count"));
+  EXPECT_EQ(json::as_unsigned(value_of("6.0"), 6, "a small count"),
+            err("invalid type: floating point `6.0`, expected a small count"));
+  EXPECT_EQ(json::as_unsigned(value_of("0"), 0, "zero"), 0u);
+  EXPECT_EQ(json::as_unsigned(value_of("1"), 0, "zero"), err("invalid value: integer `1`, expected zero"));
+
+  // Each width reads both zeros and refuses the same values, with its own name in the message.
+  struct Width {
+    const Reader* read;
+    std::string name;
+  };
+  struct Refusal {
+    std::string text;
+    std::string reason;
+  };
+  for (const Width& w : {Width{&u8, "u8"}, Width{&u16, "u16"}, Width{&u32, "u32"}, Width{&u64, "u64"}}) {
+    EXPECT_EQ((*w.read)(value_of("0")), 0u) << w.name;
+    EXPECT_EQ((*w.read)(value_of("-0")), 0u) << w.name;
+    for (const Refusal& r : {
+             Refusal{"-1", "invalid value: integer `-1`"},
+             Refusal{"1.0", "invalid type: floating point `1.0`"},
+             Refusal{"\"1\"", "invalid type: string \"1\""},
+             Refusal{"null", "invalid type: null"},
+             Refusal{"true", "invalid type: boolean `true`"},
+             Refusal{"[]", "invalid type: sequence"},
+             Refusal{"{}", "invalid type: map"},
+         }) {
+      EXPECT_EQ((*w.read)(value_of(r.text)), err(r.reason + ", expected " + w.name)) << r.text;
+    }
+  }
 
   EXPECT_EQ(json::as_string(value_of("\"é\"")), std::string_view("é"));
   EXPECT_EQ(json::as_string(value_of("5")).error(), "invalid type: integer `5`, expected a string");
@@ -174,6 +246,18 @@
   EXPECT_EQ(json::as_bool(value_of("false")), false);
   EXPECT_EQ(json::as_bool(value_of("1")).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(json::as_bool(value_of("\"true\"")).error(), "invalid type: string \"true\", expected a boolean");
+  EXPECT_EQ(json::as_bool(value_of("true")), true);
+  EXPECT_EQ(json::as_string(value_of("\"\"")), std::string_view(""));
+  // A decoded NUL does not end the text.
+  EXPECT_EQ(json::as_string(value_of("\"a\\u0000b\"")), std::string_view("a\0b", 3));
+  for (const Refusal& r : {
+           Refusal{"1.5", "invalid type: floating point `1.5`"},
+           Refusal{"[]", "invalid type: sequence"},
+           Refusal{"{}", "invalid type: map"},
+       }) {
+    EXPECT_EQ(json::as_string(value_of(r.text)), err(r.reason + ", expected a string")) << r.text;
+    EXPECT_EQ(json::as_bool(value_of(r.text)), err(r.reason + ", expected a boolean")) << r.text;
+  }
 }
 
 TEST(JsonTypedAccess, FloatsTakeAnyNumber) {
@@ -190,6 +274,20 @@
   EXPECT_EQ(json::as_f32(value_of("1e300")), std::numeric_limits<float>::infinity());
   EXPECT_EQ(json::as_f32(value_of("-1e300")), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(json::as_f32(value_of("\"1.5\"")).error(), "invalid type: string \"1.5\", expected f32");
+
+  // 2^64 - 1 rounds up to 2^64 in both widths.
+  EXPECT_EQ(json::as_f64(value_of("18446744073709551615")), 0x1p64);
+  EXPECT_EQ(json::as_f32(value_of("18446744073709551615")), 0x1p64f);
+  // 2^60 + 2^36 + 1 lies just above the midpoint of two floats, so it rounds up. A detour through
+  // double would lose the 1 and then round the tie down to 2^60.
+  EXPECT_EQ(json::as_f32(value_of("1152921573326323713")), 0x1.000002p60f);
+  EXPECT_EQ(json::as_f32(value_of("-1152921573326323713")), -0x1.000002p60f);
+
+  for (const std::string text : {"true", "[]", "{}"}) {
+    const json::Value v = value_of(text);
+    EXPECT_EQ(json::as_f64(v), std::unexpected(json::invalid_type(v, "f64"))) << text;
+    EXPECT_EQ(json::as_f32(v), std::unexpected(json::invalid_type(v, "f32"))) << text;
+  }
 }
 
 TEST(JsonErrors, PositionedOrPlain) {
@@ -218,6 +316,23 @@
 
   auto record = json::parse("[\"a\",\n  \"b\", 3]");
   EXPECT_EQ(json::trailing_elements(*record, 2).message, "trailing characters at line 2 column 8");
+  // With several surplus elements the first of them is named, not the last.
+  const json::Value digits = value_of("[1, 2,\n3]");
+  EXPECT_EQ(json::trailing_elements(digits, 0).message, "trailing characters at line 1 column 2");
+  EXPECT_EQ(json::trailing_elements(digits, 1).message, "trailing characters at line 1 column 5");
+  EXPECT_EQ(json::trailing_elements(digits, 2).message, "trailing characters at line 2 column 1");
+  EXPECT_EQ(json::trailing_elements(digits, 1).reason, "trailing characters");
+
+  // The same rule for a value that is the whole document: column 0 is left of the first byte.
+  struct Whole {
+    std::string text;
+    std::size_t line, column;
+  };
+  for (const Whole& w : {Whole{"true", 1, 4}, Whole{"\n null", 2, 5}, Whole{"[]", 1, 0}, Whole{" {}", 1, 1}}) {
+    const json::Position p = json::type_error_position(value_of(w.text));
+    EXPECT_EQ(p.line, w.line) << w.text;
+    EXPECT_EQ(p.column, w.column) << w.text;
+  }
 
   const json::Error plain = json::error_without_position(json::missing_field("pin"));
   EXPECT_EQ(plain.message, "missing field `pin`");
